The random-input test in the window robustness tests spells out its stepping loop twice, once for the steam table window and once for the nozzle windows. Both copies carry the same step count, label check, state check and stop-on-failure report, so a change to one can easily miss the other. The random choice from a list and the lookup of a radio group are repeated in the same way. State each of these once. The random sequence, the checks made after each step and the failure texts must stay as they are, so that a reported step number can still be replayed.

The random-input test drives one window per data row. For the steam table window it runs a loop of 3000 steps around a switch with six cases. For a nozzle window it runs a second loop of 3000 steps around a choice by percentage. The actions really do differ between the two, but everything around them is the same.

After the action, each loop calls `CheckLabels` on its window, calls the state check for that kind of window, asks `QTest::currentTestFailed()`, and fails with "after step %1". The explanation of why the loop has to ask for a recorded failure stands only in the steam table copy. Someone who reads the nozzle copy alone sees the condition without its reason, and someone who changes the step count or the report has to remember the other place.

Two smaller repetitions feed the same test. `RandomText` indexes three lists with the pattern `list[rng() % list.size()]`, and the nozzle loop does the same with its line edits. The radio groups are found through a long `findChild` expression with a `QStringLiteral`, once as a `RadioGroup` and otherwise as a plain `QWidget`, while the fields and buttons beside them already go through `EditOf` and `ButtonOf`.

I want the loop to exist once and take the action as an argument. A function template `RunRandomSteps` receives the window, a pointer to the state check, and a callable that performs one action. Each branch of the test then holds just what is particular to its window. The action bodies can stay where they are as lambdas, at the same indentation, which keeps the percentages and the cases next to the test that uses them.

The alternative is to move both action bodies out into free functions. That shifts a lot of text for little gain, and the nozzle action would then need the window, the list of edits, the generator and the counter as parameters. A lambda captures these directly. I also prefer a template parameter to `std::function` for the action, because the callable is never stored and no further header is needed.

For the state check to be a plain function pointer, both checks need the same signature. `CheckNozzleStates` already takes the window, while `CheckStTabStates` takes nothing and reads the global `StTabForm`. I give the latter a `QWidget *form` parameter and let its lookups use that. Its conditions stay the same: the unit group and Close must be enabled, and the button, the value field and the key group form the same chain.

The delicate point is how the Qt Test macros leave a function. `QFAIL` records a failure and returns from the function it stands in. Today it stands in the test function itself, so a failed step ends the whole test. Inside `RunRandomSteps` it ends only that function, and control comes back to the test. For the steam table this does no harm, because the branch returns right afterwards.

For the nozzle windows it matters, because the check that more than 100 calculations were completed follows the loop. Suppose a label shows "nan" at step 5, when `calculated` is 1. Under the present lines the test records the label failure and "after step 5", and it stops there. With the shared loop and no further care, it would go on to `calculated > 100`, find 1, and also complain about "too few whole calculations to mean much", which is misleading. So the nozzle branch asks `QTest::currentTestFailed()` after the loop and returns when it is true. With that, step 5 gives the same two messages as before. I put this obligation into the comment inside the shared loop, since it applies to any future caller with more to check.

The random stream has to stay exactly as it is, because the generator has a fixed seed and the step numbers mean something only if every draw keeps its place. `PickFrom` takes one number from the generator and reduces it modulo the list's size, just as the inline expressions do. With a list of 20 strings and a draw of 33, both forms return the item at index 13. In the nozzle step the edit is still drawn first and the percentage second, and a random text is still drawn only when the action types one. The steam table's switch still draws its case number first.

`PickFrom` returns a reference into the list, which is safe here: three of its lists are constants with static lifetime, and the fourth is the local list of edits, which outlives the loop. It deduces the item type from `QList<T>`, so it serves both the string lists and the list of `QLineEdit *`. An empty list would divide by zero, as the inline form does now. The nozzle windows have input fields, so I add no guard for it.

`GroupOf` follows the shape of `EditOf`: it finds the child by name, asserts that it exists, and returns it. It looks for a `RadioGroup` where some of the present lookups ask for any `QWidget`. That is no new demand on the steam table window, because `Choose` already finds both of its groups as `RadioGroup` by the same names. `isEnabled()` gives the same answer through either type. I keep the helper local to this test, since the shared support header is not part of this work.

In the typing case of the steam table switch, the value field is looked up once to ask whether it is enabled and again to set the text. I fold this into a single lookup in the `if` statement. The text is still drawn only when the field is enabled. That is essential, because drawing it unconditionally would shift every later number in the sequence.

One visible difference remains when a step fails. The source location that Qt Test prints for "after step %1" is now inside the shared loop, and it no longer tells the steam table from the nozzles. The data row's name in the report does that. The failure recorded by the check itself still points into `CheckLabels` or the state check, as it does today.

No new test case is needed, because this code is itself the test. What has to hold is that all three rows still pass with the same seed and that the minimum of 100 whole nozzle calculations is still checked after a clean run. A quick way to confirm the failure path by hand is to make a state check fail temporarily in a nozzle row. The report should then show the failed condition and the step number, and nothing about too few calculations.

@@ -50,6 +50,13 @@
                           "1 000",
                           "123456789012345678901234567890123456789012345"};
 
+// An item of the list, chosen with exactly one number from the stream.
+template<typename T>
+const T &PickFrom(const QList<T> &list, std::mt19937 &rng)
+{
+    return list[rng() % list.size()];
+}
+
 // Mostly good numbers, so that whole calculations run often between the faults.
 QString RandomText(std::mt19937 &rng)
 {
@@ -57,11 +64,11 @@
     // in 20 (10%) and freshly built digits 1 in 20 (5%).
     const unsigned pick = rng() % 20;
     if (pick < 14)
-        return GoodNumbers[rng() % GoodNumbers.size()];
+        return PickFrom(GoodNumbers, rng);
     if (pick < 17)
-        return Boundaries[rng() % Boundaries.size()];
+        return PickFrom(Boundaries, rng);
     if (pick < 19)
-        return Junk[rng() % Junk.size()];
+        return PickFrom(Junk, rng);
     { // digits of random length, sign and exponent
         // Half the time a minus sign, then 1 to 6 random digits, and one time in three an exponent
         // from -350 to 349 (rng() % 700 = 0 gives "e-350"), which reaches past the double range
@@ -93,13 +100,20 @@
     QCOMPARE(TStmData::Live(), 0);
 }
 
+// The window's radio group of that name, as EditOf and ButtonOf give its fields and buttons.
+RadioGroup *GroupOf(QWidget *form, const char *name)
+{
+    auto *group = form->findChild<RadioGroup *>(QString::fromLatin1(name));
+    Q_ASSERT_X(group, "GroupOf", name);
+    return group;
+}
+
 void CheckNozzleStates(QWidget *form)
 {
     // The calculate button and the five input fields must be enabled exactly when a unit system is
     // chosen (ItemIndex -1 means none); Close, and the efficiency field where the window has one,
     // stay enabled throughout.
-    const bool chosen
-        = form->findChild<RadioGroup *>(QStringLiteral("RadioGroup1"))->ItemIndex() >= 0;
+    const bool chosen = GroupOf(form, "RadioGroup1")->ItemIndex() >= 0;
     QCOMPARE(ButtonOf(form, "CalcBtn")->isEnabled(), chosen);
     for (const char *name : {"UpPress", "UpDf", "UpSup", "ThDia", "DPres"})
         QCOMPARE(EditOf(form, name)->isEnabled(), chosen);
@@ -108,15 +122,15 @@
         QVERIFY(effy->isEnabled());
 }
 
-void CheckStTabStates()
+void CheckStTabStates(QWidget *form)
 {
     // Enabling follows a chain: the button may be enabled only with the value field, and the value
     // field only with the key group; the unit group and Close are always enabled.
-    const bool key = StTabForm->findChild<QWidget *>(QStringLiteral("RadioGroup2"))->isEnabled();
-    const bool value = EditOf(StTabForm, "Value")->isEnabled();
-    const bool button = ButtonOf(StTabForm, "btGetProp")->isEnabled();
-    QVERIFY(StTabForm->findChild<QWidget *>(QStringLiteral("RadioGroup1"))->isEnabled());
-    QVERIFY(ButtonOf(StTabForm, "btClose")->isEnabled());
+    const bool key = GroupOf(form, "RadioGroup2")->isEnabled();
+    const bool value = EditOf(form, "Value")->isEnabled();
+    const bool button = ButtonOf(form, "btGetProp")->isEnabled();
+    QVERIFY(GroupOf(form, "RadioGroup1")->isEnabled());
+    QVERIFY(ButtonOf(form, "btClose")->isEnabled());
     QVERIFY(!button || value);
     QVERIFY(!value || key);
 }
@@ -145,6 +159,22 @@
                              .efficiency = "90"});
             CheckLabels(form);
         }
+    }
+}
+
+// Takes 3000 random steps in the window, and checks its labels and its enabled states after each.
+template<typename Step>
+void RunRandomSteps(QWidget *form, void (*checkStates)(QWidget *), Step takeStep)
+{
+    for (int step = 0; step < 3000; ++step) {
+        takeStep();
+        CheckLabels(form);
+        checkStates(form);
+        // A QVERIFY inside a helper only returns from the helper, so the loop checks for a
+        // recorded failure itself and stops with the step number. The QFAIL in turn only returns
+        // from this function: a caller with more to check must ask currentTestFailed() first.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
     }
 }
 
@@ -242,7 +272,7 @@
         // can be replayed.
         std::mt19937 rng(20261215);
         if (form == QLatin1String("StTabForm")) {
-            for (int step = 0; step < 3000; ++step) {
+            RunRandomSteps(StTabForm, CheckStTabStates, [&rng] {
                 // Six cases with two for typing, so text changes on about a third of the steps;
                 // the key group is only chosen while enabled, as a user could.
                 switch (rng() % 6) {
@@ -250,13 +280,13 @@
                     Choose(StTabForm, "RadioGroup1", rng() % 2);
                     break;
                 case 1:
-                    if (StTabForm->findChild<QWidget *>(QStringLiteral("RadioGroup2"))->isEnabled())
+                    if (GroupOf(StTabForm, "RadioGroup2")->isEnabled())
                         Choose(StTabForm, "RadioGroup2", rng() % 2);
                     break;
                 case 2:
                 case 3:
-                    if (EditOf(StTabForm, "Value")->isEnabled())
-                        EditOf(StTabForm, "Value")->setText(RandomText(rng));
+                    if (QLineEdit *value = EditOf(StTabForm, "Value"); value->isEnabled())
+                        value->setText(RandomText(rng));
                     break;
                 case 4:
                     ButtonOf(StTabForm, "btGetProp")->click();
@@ -268,13 +298,7 @@
                     MainForm->OpenTool(ToolOf("smnStTab"));
                     break;
                 }
-                CheckLabels(StTabForm);
-                CheckStTabStates();
-                // A QVERIFY inside a helper only returns from the helper, so the loop checks for a
-                // recorded failure itself and stops with the step number.
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
-            }
+            });
             return;
         }
         QWidget *window
@@ -283,8 +307,8 @@
         // CheckNozzleStates.
         const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
         int calculated = 0;
-        for (int step = 0; step < 3000; ++step) {
-            QLineEdit *edit = edits[rng() % edits.size()];
+        RunRandomSteps(window, CheckNozzleStates, [&] {
+            QLineEdit *edit = PickFrom(edits, rng);
             // pick is 0..99: unit changes 2%, new text 60%, Return in a random field 8%, the
             // calculate button 30%.
             const unsigned pick = rng() % 100;
@@ -300,11 +324,10 @@
                 // A non-empty ResTSv after the click counts as a whole calculation.
                 calculated += !Text(window, "ResTSv").isEmpty();
             }
-            CheckLabels(window);
-            CheckNozzleStates(window);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
-        }
+        });
+        // A run that stopped early has reported its step; its count of calculations means nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Of roughly 900 clicks, more than 100 must finish, so the random text does not turn every
         // step into an early failure.
         QVERIFY2(calculated > 100, "too few whole calculations to mean much");
